The timers' console reports reach the stream in fragments, and the stream's formatting state can alter them. On a stream left in `std::hex`, the progress percentage comes out in hexadecimal. A pending field width pads the first fragment of an `AutoTimer` or `ProgressTimer` text, while a printed `Timer` passes that width on to whatever follows. On an unbuffered stream, other output can land in the middle of a line.

Every timer text should go out in one piece, with decimal percentages and no padding, and should use up any pending width. Wording, line endings, flushing and the '0' fill afterwards must stay the same.

The duration text itself is already safe. `putDuration` builds it in a character buffer through `putNumber`, and `writeDuration` passes the result to `os.write`, so the base or width set on the stream cannot change those characters. The text around the duration does not have this protection. `ProgressTimer` and `AutoTimer` chain several `<<` insertions, and each of those except the duration's is a formatted output operation that consults the stream's current state.

The percentage shows the problem most clearly. `nextPercent_` is an unsigned integer inserted with `<<`, so it follows the stream's base flag. Suppose the caller has printed something with `std::hex` and not restored the flag. When `nextPercent_` is 10 and the elapsed time is zero, the present line reads "\rprogress: a%, elapsed time: 0m 0.000sec". The duration in that line is decimal and the percentage is not. With the new code the same state gives "\rprogress: 10%, elapsed time: 0m 0.000sec", because the percentage also goes through `putNumber`.

The field width has a similar effect. A width that is pending when the `AutoTimer` destructor runs is applied to `before_`, and one pending at construction is applied to `start_`. `writeDuration` has the opposite fault: `os.write` is unformatted output and does not reset the width. After `os << std::setw(12) << timer << '\n'`, it is therefore the newline that gets padded. Padding one arbitrary fragment is of no use to a caller, so I want one rule for all of these texts: the pending width is dropped and pads nothing.

Fragmentation is the other half of the problem. An intermediate progress line consists of five insertions: the lead-in, the number, the middle text, the duration and the NUL. On a stream with `unitbuf` set, as `std::cerr` has by default, each insertion is flushed separately, so output from another thread or process can appear between them. A small total makes this worse. With `total_` equal to 1, the first step computes `reached` as 100, and the loop writes 100 lines for percentages 0 to 99, which makes 500 insertions before the final line.

One way out would be to save the stream's flags and width, set decimal, and restore the flags afterwards. That would cure the hexadecimal percentage, but it would still send the line in pieces. It would also need care on the path where the stream throws. Composing the text first and writing it once solves both problems, and the code already works that way for the duration, so I extend that approach to the other texts.

A `std::ostringstream` would also give me a complete line. However, it means a stream object and probably an allocation for every progress line, and it copies the global locale, which is another piece of formatting state. A fixed array with the existing put-style functions is simpler. The words of a progress line take 28 characters, a 64-bit percentage at most 20 and the closing character 1, which is 49 in total. Reserving 64 plus `kDurationTextSize` therefore leaves some slack.

To compose a line I need the elapsed time as a number, but `Timer` offers only `elapsedSeconds()` and `output()`, and its start point is private. I do not want to change the class interface for this. Multiplying the seconds by 1e9 and rounding with `std::llround` returns the nanoseconds with an error far below the millisecond that the text shows. Negative values, which a system clock set backwards can produce, pass through and are printed with a sign as they are now.

`putDuration` has an additional constraint. Its contract says it is async-signal-safe, and the main program calls it to append a time to a character line. The helper that copies literal text must therefore stay a plain loop over characters, with no library call and no allocation. With that, `putDuration` can use it for the closing "sec" and still meet its contract.

The `AutoTimer` destructor needs some thought, because its lead-in and closing texts are strings of arbitrary length and no fixed array can hold them. Concatenating them in the destructor could allocate, and a destructor that runs while `std::bad_alloc` is propagating is a bad place to ask for memory. The existing `catch (...)` would keep the process alive, but the report would be lost. I therefore reserve the full length in `before_` at construction, and the destructor appends the duration and `after_` to it. Reusing `before_` is harmless because the object is being destroyed.

The order of events shifts slightly in that destructor. The clock is now read before the lead-in text is written, whereas today `before_` goes out first. The difference is the time of one insertion, and it makes the reported figure slightly more accurate for the scope being measured. In the constructor, the reservation comes before the start text, so a failed allocation there leaves no start text without a matching end.

Flushing stays where it is. The first progress line and each intermediate line are flushed individually, and the final "100%" line ends in a newline without an explicit flush. I considered collecting all catch-up lines into one block with a single flush. That would change how often the stream is flushed, and if a write threw, `nextPercent_` would no longer match what had been written. With one write per line, the counter still advances only after its line has gone out.

The fill character is a side effect that I keep deliberately. `Timer::output` is documented to leave '0' as the fill, and today every text that contains a duration does the same because it goes through `writeDuration`. The composed lines bypass that function, so they set the fill themselves after writing. The `AutoTimer` start text and the initial "0%" line contain no duration and leave the fill alone, as they do now.

Stream failures should behave as before. `write` reports an error from the buffer by setting the stream state, and it throws when the exception mask asks for that, just as an insertion does. The destructor's handler still catches such an exception. In `ProgressTimer` the exception still reaches the caller of `operator++`.

A test should set `std::hex` and a width on a string stream, run a `ProgressTimer` over 20 steps, and check that the percentages are decimal and that no padding appears. It should do the same with a width for the `AutoTimer` start and closing texts, and check that `width()` is 0 after a `Timer` is printed. A stream buffer that records each `xsputn` call can confirm that one progress line, including its NUL or newline, arrives in a single call. The fill should still be '0' after a timed text, and the number of NUL characters should match the number of intermediate lines plus the first.

@@ -11,6 +11,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() -
                                                               start)
       .count();
+}
+
+// The time on `timer` in nanoseconds. A Timer tells it in seconds only; the
+// rounding error is far below the millisecond that the reports show.
+std::int64_t nanosOn(Timer const& timer) {
+  return static_cast<std::int64_t>(std::llround(timer.elapsedSeconds() * 1e9));
 }
 
 // Puts the decimal text of `n` at `out`, as a stream writes it into a field
@@ -30,6 +36,39 @@
   return out;
 }
 
+// Puts the characters of `text` at `out`, without its closing NUL; the end.
+// A plain loop, since putDuration must stay async-signal-safe.
+char* putText(char* out, char const* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Hands the finished text [begin, end) to the stream in one piece, so that
+// nothing can come between its parts. The stream's format does not alter it:
+// a pending width is used up, as by any insertion, but pads nothing.
+void writeReport(std::ostream& os, char const* begin, char const* end) {
+  os.width(0);
+  os.write(begin, end - begin);
+}
+
+// Room enough for any line of writeProgress: its words, a number of at most
+// 20 digits, the duration and the closing character.
+constexpr std::size_t kProgressTextSize = 64 + kDurationTextSize;
+
+// Writes a whole progress line, from its "\r" to the closing character
+// `last`. Does not flush. The stream keeps '0' as its fill character, as
+// after Timer::output.
+void writeProgress(std::ostream& os, std::uint64_t percent, Timer const& timer, char last) {
+  char line[kProgressTextSize];
+  char* end = putText(line, "\rprogress: ");
+  end = putNumber(end, static_cast<std::int64_t>(percent), 0, ' ');
+  end = putText(end, "%, elapsed time: ");
+  end = putDuration(end, nanosOn(timer));
+  *end++ = last;
+  writeReport(os, line, end);
+  os << std::setfill('0');
+}
+
 }  // namespace
 
 char* putDuration(char* out, std::int64_t d) {
@@ -41,8 +80,7 @@
   out = putNumber(out, seconds, 2, ' ');
   *out++ = '.';
   out = putNumber(out, millis, 3, '0');
-  for (char c : {'s', 'e', 'c'}) *out++ = c;
-  return out;
+  return putText(out, "sec");
 }
 
 namespace detail {
@@ -50,7 +88,7 @@
 void writeDuration(std::ostream& os, std::int64_t d) {
   char text[kDurationTextSize];
   char const* const end = putDuration(text, d);
-  os.write(text, end - text);
+  writeReport(os, text, end);
   os << std::setfill('0');
 }
 
@@ -73,12 +111,21 @@
 AutoTimer::AutoTimer(std::ostream& os, std::string const& start, std::string const& before,
                      std::string const& after)
     : os_(os), start_(start), before_(before), after_(after) {
-  os_ << start_;
+  // Room for the whole closing report: the destructor then needs no memory,
+  // which may be short when an exception ends the scope.
+  before_.reserve(before_.size() + kDurationTextSize + after_.size());
+  writeReport(os_, start_.data(), start_.data() + start_.size());
 }
 
 AutoTimer::~AutoTimer() {
   try {
-    os_ << before_ << timer_ << after_;
+    char time[kDurationTextSize];
+    char const* const end = putDuration(time, nanosOn(timer_));
+    // The constructor has reserved the room in before_.
+    before_.append(time, static_cast<std::size_t>(end - time));
+    before_ += after_;
+    writeReport(os_, before_.data(), before_.data() + before_.size());
+    os_ << std::setfill('0');
   } catch (...) {
     // A stream with exceptions enabled must not end the process from here.
     // limits: a destructor cannot pass one on; an interrupt or the time
@@ -88,7 +135,10 @@
 
 ProgressTimer::ProgressTimer(std::ostream& os, unsigned long total)
     : os_(os), total_(total == 0 ? 1 : total), count_(0), nextPercent_(0), threshold_(0) {
-  os_ << "\rprogress: 0%" << '\0' << std::flush;
+  // The NUL that closes the array is the one that ends the line.
+  static constexpr char kFirstLine[] = "\rprogress: 0%";
+  writeReport(os_, kFirstLine, kFirstLine + sizeof(kFirstLine));
+  os_ << std::flush;
 }
 
 ProgressTimer::~ProgressTimer() = default;
@@ -99,12 +149,13 @@
   auto const reached =
       static_cast<std::uint32_t>(static_cast<double>(count_) / static_cast<double>(total_) * 100.0);
   do {
-    os_ << "\rprogress: " << nextPercent_ << "%, elapsed time: " << timer_ << '\0' << std::flush;
+    writeProgress(os_, nextPercent_, timer_, '\0');
+    os_ << std::flush;
     ++nextPercent_;
   } while (nextPercent_ < reached);
   threshold_ = static_cast<std::uint64_t>(static_cast<double>(nextPercent_) / 100.0 *
                                           static_cast<double>(total_));
-  if (count_ == total_) os_ << "\rprogress: 100%, elapsed time: " << timer_ << "\n";
+  if (count_ == total_) writeProgress(os_, 100, timer_, '\n');
   return count_;
 }
 
